When a schematic fails to load because a link points past a module's component list, the message names only the module. Have it also say which end of the link is wrong, its slot number and how many slots there are, so the bad record can be traced.

The present message for this failure is built from the module's label alone. In `Load`, `outputOwner` and `inputOwner` are tested together in one condition, so by the time the exception is thrown it is no longer known which end failed, and neither number reaches the text. The error for an empty slot is better: it says whether the output or the input component is missing and gives its number. A slot outside the list deserves at least as much detail, because the slot number beside the list size helps to tell a garbage value from a list that is one component short.

I pass the slot and the end to `OutsideSlots` and let it read the list size from the module it already receives. The combined condition in `Load` then becomes two tests, output first. I could drop those tests and rely on the check in `OwnerInSlot`, but then an empty output slot would be reported before an input slot outside the list, which the comment in `Load` rules out. Both tests therefore stay ahead of the two lookups. I append the details in parentheses after the existing sentence, so code that searches for that sentence still finds it; a comparison with the whole text would have to be updated. The exception type stays `std::runtime_error`.

Take a module labelled Osc with 5 slots and a link whose output slot is 2 and input slot is 9. Today the text ends at "outside module 'Osc'". With the new code it continues with "(input slot 9, slot count 5)". If the output slot is 12 and the input slot is 9, both are outside, and the message names only the output: "(output slot 12, slot count 5)". One bad end is enough to find the record, so I do not build a message for two.

A test should pin down each end failing alone, both failing together, and slot 5 in a list of 5, which is the first number outside. It should also combine an empty output slot with an input slot outside the list and expect the message about the input. The check in `OwnerInSlot` has to pass the new arguments as well, although `Load` has already tested both slots before it calls that function.

@@ -34,11 +34,16 @@
     return value >= 0 && value <= kMaxPointCoordinate;
 }
 
-std::runtime_error OutsideSlots(CInstCustom* module)
+// Names the end and its slot beside the size of the list, which helps to tell a damaged record
+// from a list that is short of components.
+std::runtime_error OutsideSlots(CInstCustom* module, uint16_t slot, bool output)
 {
     return std::runtime_error(
-        platform::Format("Schematic Load: a link refers to a component outside module '%s'",
-                         module->GetLabel().c_str()));
+        platform::Format("Schematic Load: a link refers to a component outside module '%s' "
+                         "(%s slot %d, slot count %d)",
+                         module->GetLabel().c_str(), output ? "output" : "input",
+                         static_cast<int>(slot),
+                         static_cast<int>(module->m_content->m_components.size())));
 }
 
 // The component in a slot of the module's list; throws for a slot outside the list or empty.
@@ -48,7 +53,7 @@
     // The slot number is unsigned, so the upper bound is the only one to test; an empty slot gets
     // its own message below, naming the end that is missing.
     if (slot >= slots.size())
-        throw OutsideSlots(module);
+        throw OutsideSlots(module, slot, output);
     if (slots[slot] == nullptr)
         throw std::runtime_error(platform::Format(
             output ? "Schematic Load: the output component %d of a link is missing in module '%s'"
@@ -149,8 +154,11 @@
     // Both slots are tested before either is looked up, so a slot outside the list is reported
     // ahead of an empty one.
     const size_t slotCount = m_module->m_content->m_components.size();
-    if (outputOwner >= slotCount || inputOwner >= slotCount)
-        throw OutsideSlots(m_module);
+    // With both outside, the message names the output end.
+    if (outputOwner >= slotCount)
+        throw OutsideSlots(m_module, outputOwner, true);
+    if (inputOwner >= slotCount)
+        throw OutsideSlots(m_module, inputOwner, false);
     CConnectorOut* output = OwnerInSlot(m_module, outputOwner, true)->GetOutput(outputIndex);
     CConnectorIn* input = OwnerInSlot(m_module, inputOwner, false)->GetInput(inputIndex);
     // Nothing is thrown here: the link stays unattached and neither connector hears of it. Both
